The tower turns at one fixed speed for a given drag, and the turning keys have one fixed speed too. Lining the hero up with a narrow gap by keyboard is therefore fiddly, and bringing the far side round is slow. Let players change the speed while turning: with Down held, a drag or a turning key should turn the tower at a quarter of its usual speed, and with Up held at double speed. Holding both, or neither, should leave turning as it is today. Down and Up alone should not turn the tower.

Both turning inputs are strictly linear today. `DragTurn` computes `delta * rotationMultiplier / width * kDragFactor`, and `KeyTurn` computes a sign times `keyDegreesPerSecond` times the frame's delta time. A player can only influence the result by moving the pointer less or by releasing a key sooner. With a key, the smallest possible turn is one whole frame at full speed, which is coarse when the hero needs a small correction.

Lowering `keyDegreesPerSecond` or `rotationMultiplier` would make small corrections easier, but large turns would get slower by the same ratio. A ramp that starts slowly and accelerates while a key is held would change what a plain key press does today, and it would need extra state between frames. A modifier that the player holds avoids both problems: without it, turning stays as it is, and the factor depends only on the keys held in the current frame.

The engine's key set has arrows, A, D, Space and Enter. Down and Up are the natural choice, because they sit beside Left and Right and are free for the other hand when A or D is used. Space and Enter probably have, or will get, a meaning as confirm or restart keys, so I leave them alone. Whether another screen reacts to Up or Down during play still has to be checked, but reading a held key here does not consume it.

I put the decision in one file-local helper, `TurnSpeedFactor`, which returns 0.25 for Down, 2 for Up and 1 otherwise. Holding both gives 1, which follows the rule `KeyTurn` already applies to Left and Right: opposite keys cancel out. The two factors are constants beside the helper, since they describe how the controls feel and no scene needs to configure them yet.

Scaling once in `FrameUpdate`, between the optional turn and `ApplyTurn`, looks tidier, but it would come after the `std::isfinite` checks. Doubling a finite but enormous turn can overflow to infinity, and that value would then reach the tower's rotation. So each function multiplies by the factor before its own check, and an overflowing turn is dropped like any other turn that is not finite. The comment in `DragTurn` that explains the check should mention this second cause.

Some numbers for the keys: with `keyDegreesPerSecond` at its default of 200 and a frame of 0.02 seconds, holding Right gives -4 degrees today. It still gives -4 with neither or both speed keys held, but -1 with Down and -8 with Up. For a drag, take a screen 1080 pixels wide, the default multiplier of 500 and a move of 108 pixels to the right. The turn today is -40 degrees; Down makes it -10 and Up makes it -80.

Changing the speed key in the middle of a drag must not make the tower jump. It does not, because `touchX` is set to the current position on each applied frame, so `delta` holds only the motion since the last applied frame and the factor never touches turns already made. One case with a larger `delta` is a press that slides off a control, where the distance from the press point arrives at once. That distance is scaled by the factor of the frame in which it is applied, and the comment about the press point should say so.

Down or Up alone must not count as input. In `KeyTurn`, `right == left` still returns nothing when no turning key is held, whatever the speed keys do, so no turn reaches `ApplyTurn` from the keyboard. The early return in `FrameUpdate` for a disabled hero or the introduction comes before both turns, so the speed keys have no effect there either. The comment "none held" becomes ambiguous once other keys matter, so it should say that no turning key is held.

Tests should pin the key turn for Right with neither speed key, with Down, with Up and with both, expecting -4, -1, -8 and -4 degrees at the values above. They should cover the same four states for a drag, and a drag during which Down is pressed halfway, where only the later motion is scaled. A last case holds Down alone and expects the tower not to move. Multiplying by 1 is exact in floating point, so existing expectations for ordinary turns should hold unchanged.

@@ -11,6 +11,27 @@
 
 engine::Ref<MainCilinder> MainCilinder::instance;
 
+namespace {
+
+// The speed keys, held along with a drag or a turning key: Down slows the turn, to line the
+// hero up with a narrow gap; Up speeds it up, to bring the far side of the tower round.
+constexpr float kSlowTurnFactor = 0.25f;
+constexpr float kFastTurnFactor = 2.0f;
+
+// The factor the speed keys put on a turn of this frame; 1 leaves the turn as it is. Callers
+// apply it before they check that the turn is finite, since the fast factor can overflow.
+float TurnSpeedFactor() {
+    using engine::Input;
+    using engine::Key;
+    const bool slow = Input::KeyHeld(Key::Down);
+    const bool fast = Input::KeyHeld(Key::Up);
+    if (slow == fast)
+        return 1.0f;  // neither held, or both at once
+    return slow ? kSlowTurnFactor : kFastTurnFactor;
+}
+
+}  // namespace
+
 void MainCilinder::EarlySetUp() {
     instance = this;
 }
@@ -20,6 +41,7 @@
     Player* player = Player::instance.Get();
     if (!player || !player->Enabled() || player->isIntro)
         return;
+    // The speed keys (Down, Up) scale both turns below; alone they ask for none.
     if (std::optional<float> turn = DragTurn())
         ApplyTurn(*player, *turn);
     if (std::optional<float> turn = KeyTurn(*player))
@@ -28,7 +50,8 @@
 
 std::optional<float> MainCilinder::DragTurn() {
     // The press point is taken even on the user interface, so a press that slides off a
-    // control turns the tower by the whole distance from where it began.
+    // control turns the tower by the whole distance from where it began, scaled by the speed
+    // keys held in the frame that applies it.
     if (engine::Input::PointerDown())
         touchX = engine::Input::PointerPosition().x;
     if (engine::Input::TouchCount() > 0 &&
@@ -42,9 +65,14 @@
     const float delta = x - touchX;
     touchX = x;
     const float width = static_cast<float>(engine::Screen::Width());
-    const float turn = width > 0.0f ? delta * rotationMultiplier / width * kDragFactor : 0.0f;
+    const float plainTurn =
+        width > 0.0f ? delta * rotationMultiplier / width * kDragFactor : 0.0f;
+    // Only the motion since the last applied frame is scaled, so pressing or releasing a speed
+    // key in the middle of a drag never makes the tower jump.
+    const float turn = plainTurn * TurnSpeedFactor();
     // Input arrives clamped to the screen; a turn that still is not finite (a multiplier set to
-    // infinity) is dropped rather than carried into the tower's rotation.
+    // infinity, or one so large that the fast factor overflows) is dropped rather than carried
+    // into the tower's rotation.
     if (!std::isfinite(turn))
         return std::nullopt;
     return turn;
@@ -56,9 +84,10 @@
     const bool right = Input::KeyHeld(Key::Right) || Input::KeyHeld(Key::D);
     const bool left = Input::KeyHeld(Key::Left) || Input::KeyHeld(Key::A);
     if (right == left || player.IsActiveInterface())
-        return std::nullopt;  // none held, or both ways at once
+        return std::nullopt;  // no turning key held, or both ways at once
+    const float degreesPerSecond = keyDegreesPerSecond * TurnSpeedFactor();
     // The sign of a drag the same way: right turns by a negative angle.
-    const float turn = (right ? -1.0f : 1.0f) * keyDegreesPerSecond * engine::Time::DeltaTime();
+    const float turn = (right ? -1.0f : 1.0f) * degreesPerSecond * engine::Time::DeltaTime();
     if (!std::isfinite(turn))
         return std::nullopt;
     return turn;
